The tests for values that stand behind a display name are hard to read and tedious to maintain. Each of them spells out the opening tag, splices in the display name and closes the tag by hand, and the tests that build a primitive directly also repeat the same steps to give it a name first. What differs from case to case, the content behind the name, gets lost. Please remove this repetition so that each such test shows just its input and what follows the display name. The expected texts have to stay exactly as strict as they are today.

Ten tests in this file check what the writer produces once record "v" has a display name. All ten build the expected text the same way: an opening tag with name="v", then std::string(kWithName), then whatever should follow, then the closing tag. kWithName holds only the middle piece, the line with the name element and the line ends around it. The start and end of the element are therefore written again in every test, and the element's tag appears twice in each expected text.

The setup repeats as well. Six of the ten tests create a Value, call addName on it and then pass value.text() to EXPECT_EQ. In five of those six the variable exists only so that addName can be called between construction and writing. The tests without a display name can probably stay single expressions, because text() can be called directly on a temporary Value. The named ones cannot do that today, since addName returns void.

The cause is that the shared constant is cut at the wrong place. What is common to the ten expectations is the whole element around a gap, not the name line alone. A constant cannot express a frame with a gap, so each test has to assemble the frame by concatenation. The std::string(kWithName) conversion is only there because two character arrays cannot be added, and it is noise to the reader.

I replace the constant with a function, namedElement, that returns the complete element. It takes the tag, the text behind the display name, and any attributes beyond the name. The last two default to empty strings. An int32 without elements then needs only namedElement("int32"), which says directly that nothing follows the name. The attributes come last because just five of the ten calls need them: the four struct tests and the one with a uri.

For the setup I add textWithName to Value, next to text(). It calls addName and returns text(). I give it no locator parameter, because none of the six tests that use it passes a locator. The struct tests go through structText, whose third argument is true in the named cases and probably asks for the display name there. They need no change on the input side, so I touch only their expected texts.

I considered one assertion helper that takes a Value and the expected content and calls EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the helper's line instead of the test's line unless SCOPED_TRACE were added. Functions that return strings keep EXPECT_EQ in the test body, so a mismatch still points to the right test and still prints both full texts.

I also considered having namedElement build the val elements from a list of strings. That would hide exactly what these tests are about. Whether there is one val, several, an empty val written as <val/>, or none at all is the subject of the cases. A helper that decided when to write <val/> would repeat a rule of the writer inside its own test. So the text behind the name stays a literal, with its indentation and line end, and namedElement does nothing but concatenate.

Take the int32 value with the elements 1 and 2. Today the expected text is made of the opening int32 tag, kWithName, and a literal holding the val line together with the closing tag. The result is <int32 name="v">, a line end, the name line indented by two blanks, the line <val>1 2</val> with the same indentation, and </int32> with a line end. With the new lines the test calls namedElement("int32", "  <val>1 2</val>\n"), and the concatenation gives the same characters in the same order.

The unknown struct type is the example with an attribute. Today the literal starts with <struct name="v" type="U">, followed by kWithName, an empty val and the closing tag. The new call passes "struct", "  <val/>\n" and " type=\"U\"". The attribute text brings its own leading blank, so the opening tag again reads <struct name="v" type="U">. I state the leading blank in the comment on namedElement, because a caller who forgets it would get a malformed expectation. The second check of that test, the self-closing element without a display name, stays as it is.

The uri test needs some care, because it calls setUri between construction and addName. It keeps its named variable and then calls value.textWithName(), so the order is still setUri, addName, text. Its expected text has nothing behind the display name, so the second argument is an empty string and the third carries the uri attribute. The comment above that check remains true and stays in place.

Calling textWithName on a temporary is safe. It returns a std::string by value, and the Value lives until the end of the full expression, so the store still exists while the text is being written. The name has to be in the record before the writer runs, and setLocalised holds its text until the open object closes. That object is a local of addName, so it is closed when addName returns, and text() runs only after that. textWithName also leaves the name in the store, which its comment mentions so that nobody expects a later text() on the same Value to lack it.

No test is added or dropped, since the existing ones already pin the behaviour, and each keeps its name, its input and a full comparison. What has to hold is that all ten expected texts come out character for character as before, and I check that by expanding every call by hand. kWithName has no use left afterwards, so it goes away together with its comment. The rest of that comment's meaning, that the display name is indented by two blanks, moves to the function.

@@ -26,6 +26,11 @@
     // The locator is needed only to lay out struct values; without one, structs are written with
     // no value.
     std::string text(ISchemaLocator* locator = nullptr) { return written(store, locator); }
+    // Gives "v" its display name, which stays in the store, and then writes it without a locator.
+    std::string textWithName() {
+        addName();
+        return text();
+    }
     void addName() {
         // Opens record 0, the only record and so "v" itself, to give it a display name.
         Design::Primitive open(&store, 0);
@@ -36,8 +41,16 @@
     Design::Primitive primitive;
 };
 
-// The display name as written inside the element, indented by two blanks.
-constexpr char kWithName[] = "\n  <name locale=\"en\">N</name>\n";
+// The whole element "v" as written once it has its display name. The name comes first, indented by
+// two blanks; behind is what follows it, with its own indentation and line ends. Attributes other
+// than the name are given with a leading blank each.
+std::string namedElement(const std::string& tag, const std::string& behind = "",
+                         const std::string& attributes = "") {
+    return "<" + tag + " name=\"v\"" + attributes + ">\n" +
+           "  <name locale=\"en\">N</name>\n" +
+           behind +
+           "</" + tag + ">\n";
+}
 
 TEST(WriteNumbers, AreSeparatedByOneBlank) {
     EXPECT_EQ(Value(metadata::kInt32, std::vector<std::int32_t>{1, -2, 3}).text(),
@@ -77,16 +90,13 @@
 }
 
 TEST(WriteNumbers, StandInAValBehindDisplayNames) {
-    Value value(metadata::kInt32, std::vector<std::int32_t>{1, 2});
-    value.addName();
     // Once display names are present, the numbers move into a val behind them.
-    EXPECT_EQ(value.text(), "<int32 name=\"v\">" + std::string(kWithName) + "  <val>1 2</val>\n</int32>\n");
+    EXPECT_EQ(Value(metadata::kInt32, std::vector<std::int32_t>{1, 2}).textWithName(),
+              namedElement("int32", "  <val>1 2</val>\n"));
 }
 
 TEST(WriteNumbers, WithoutElementsHaveNoValEither) {
-    Value value(metadata::kInt32);
-    value.addName();
-    EXPECT_EQ(value.text(), "<int32 name=\"v\">" + std::string(kWithName) + "</int32>\n");
+    EXPECT_EQ(Value(metadata::kInt32).textWithName(), namedElement("int32"));
 }
 
 TEST(WriteNumbers, BytesThatMakeNoWholeElementShiftTheStep) {
@@ -115,16 +125,13 @@
 }
 
 TEST(WriteText, OneStringStandsInAValBehindDisplayNames) {
-    Value value(metadata::kString, std::vector<char16_t>{'a', 0});
-    value.addName();
-    EXPECT_EQ(value.text(), "<string name=\"v\">" + std::string(kWithName) + "  <val>a</val>\n</string>\n");
+    EXPECT_EQ(Value(metadata::kString, std::vector<char16_t>{'a', 0}).textWithName(),
+              namedElement("string", "  <val>a</val>\n"));
 }
 
 TEST(WriteText, SeveralStringsStandBehindDisplayNamesLikeThat) {
-    Value value(metadata::kString, std::vector<char16_t>{'a', 0, 'b', 0});
-    value.addName();
-    EXPECT_EQ(value.text(),
-              "<string name=\"v\">" + std::string(kWithName) + "  <val>a</val>\n  <val>b</val>\n</string>\n");
+    EXPECT_EQ(Value(metadata::kString, std::vector<char16_t>{'a', 0, 'b', 0}).textWithName(),
+              namedElement("string", "  <val>a</val>\n  <val>b</val>\n"));
 }
 
 TEST(WriteText, WhatNoNulEndsIsNotWritten) {
@@ -147,18 +154,15 @@
 }
 
 TEST(WriteBinary, StandsInAValBehindDisplayNames) {
-    Value value(metadata::kBinary, std::vector<std::uint8_t>{1});
-    value.addName();
-    EXPECT_EQ(value.text(),
-              "<binary name=\"v\">" + std::string(kWithName) + "  <val>AQ==</val>\n</binary>\n");
+    EXPECT_EQ(Value(metadata::kBinary, std::vector<std::uint8_t>{1}).textWithName(),
+              namedElement("binary", "  <val>AQ==</val>\n"));
 }
 
 TEST(WriteValue, BehindAUriIsNotWritten) {
     Value value(metadata::kString);
     value.primitive.setUri(u"file:a b");
-    value.addName();
     // A value behind a uri is not written, but the uri attribute and the display name are.
-    EXPECT_EQ(value.text(), "<string name=\"v\" uri=\"file:a b\">" + std::string(kWithName) + "</string>\n");
+    EXPECT_EQ(value.textWithName(), namedElement("string", "", " uri=\"file:a b\""));
 }
 
 TEST(WriteValue, OfADamagedRecordEndsWithTheRecord) {
@@ -191,9 +195,8 @@
 }
 
 TEST(WriteStructs, StandInAValBehindDisplayNames) {
-    EXPECT_EQ(
-        structText(kPair, {2, 1, 3, 4}, true),
-        "<struct name=\"v\" type=\"T\">" + std::string(kWithName) + "  <val>258 3 4</val>\n</struct>\n");
+    EXPECT_EQ(structText(kPair, {2, 1, 3, 4}, true),
+              namedElement("struct", "  <val>258 3 4</val>\n", " type=\"T\""));
 }
 
 TEST(WriteStructs, BytesThatMakeNoWholeStructAreNotWritten) {
@@ -204,21 +207,20 @@
 }
 
 TEST(WriteStructs, WithoutALocatorThereIsNoValueAndNoVal) {
-    EXPECT_EQ(structText(kPair, {2, 1, 3, 4}, true, false),
-              "<struct name=\"v\" type=\"T\">" + std::string(kWithName) + "</struct>\n");
+    EXPECT_EQ(structText(kPair, {2, 1, 3, 4}, true, false), namedElement("struct", "", " type=\"T\""));
 }
 
 TEST(WriteStructs, OfAnUnknownTypeHaveAnEmptyValBehindDisplayNames) {
     // An unknown type gives an empty val when display names are present and a self-closing element
     // without them.
     EXPECT_EQ(structText(kPair, {2, 1, 3, 4}, true, true, u"U"),
-              "<struct name=\"v\" type=\"U\">" + std::string(kWithName) + "  <val/>\n</struct>\n");
+              namedElement("struct", "  <val/>\n", " type=\"U\""));
     EXPECT_EQ(structText(kPair, {2, 1, 3, 4}, false, true, u"U"), "<struct name=\"v\" type=\"U\"/>\n");
 }
 
 TEST(WriteStructs, OfATypeWithoutRoomHaveAnEmptyVal) {
     EXPECT_EQ(structText("", {2, 1, 3, 4}, true),
-              "<struct name=\"v\" type=\"T\">" + std::string(kWithName) + "  <val/>\n</struct>\n");
+              namedElement("struct", "  <val/>\n", " type=\"T\""));
 }
 
 TEST(WriteStructs, TextFieldsRepeatTheNumberBefore) {
